The XML change tables mostly put a single difference into a file, so little checks what happens when several meet: two changed records with an untouched one between them, a deleted field beside a new one, a list and a set in one record. Add cases for such combinations, covering both the report's order and what the change keeps. For each table row, also check that either of its two files compared with itself yields no change, and that creating without a report gives the same change, or the same error, and leaves no report file.

The tables run one comparison per row: `keepsWhatDiffersAndReportsIt` calls `compare()` on the game and modified records and checks the report's details and the outline of the change. That pins each rule of the comparison well on its own. What it leaves weak is how the rules combine, because the order of report lines and the contents of the change only become interesting once several elements differ.

A small example shows the gap. Take THING_A, THING_B and THING_C with `iSize` 1, 2 and 3, and let the modder set the first to 4 and the third to 5. The report should read "    iSize: changed 1 -> 4", "  THING_A: changed", "    iSize: changed 3 -> 5", "  THING_C: changed", and the change should hold only those two records. A creation that carried THING_B along, or that collected both value lines ahead of both record lines, could still satisfy a row with one changed record.

I put these combinations into a third suite, `Combined`, which uses the same `ChangeCase` rows and the same `frame()` for the outline. A separate hand-written test for each would repeat the setup and the two comparisons. With a suite, the rows also pick up any other parameterised check on `XmlChangeCaseTest` at no extra cost.

Some additions belong next to the single rule they extend, so they stay in the existing suites. A changed record that also moved goes beside the row about matching by key. A changed and a new `Flavor` in one collection goes beside the other pair records. Two deleted records and two deleted fields go among the removals, where the question is whether each gets its own line and its own `remove` marker.

The expected texts have to follow from behaviour that is already pinned. Changed values are reported in key order while the outline keeps file order, so in the new rows with several reported differences I write the elements in an order where the two agree. In the list and set row, for instance, `Sizes` stands before `Tags` both in the file and by name. These rows then test combination and do not smuggle in a new claim about sorting. Removal lines come after the changes of the same parent, as the row that deletes `iCost` while changing `iSize` already shows.

I also want one report written out in full with every indentation level in it. The new test changes a flavour, a value and the set of fields in THING_A, adds THING_C and drops THING_B. Its report goes from six spaces for `iFlavor` down to no indentation for "THING_A: removed iCost" and "ThingInfos: removed THING_B". Seeing those lines together in one literal is more useful to a reader than assembling them from separate rows.

The rows hold more than one comparison's worth of input. Both sides of a row are legal files, so comparing either side with itself must give no change. This is a cheap check that covers empty values, repeated set items, records that share a key and the compactly laid out `Art` element. For the row where `iSize` goes from "1" to " 1", the forward comparison gives a change, whereas " 1" against " 1" must give an empty outline and empty details.

The self-comparison has one exception in the report: an ignored element is warned about even when nothing changed. The row whose `Notes` is "same" on both sides already expects "    Warning: ignoring Notes". I therefore derive the expected details from the records: that line when they contain `<Notes>`, nothing otherwise. The rows have at most one `Notes` on a side, which lets the helper stay this simple; I say so in its comment, because a row with two would need a decision about how often the warning appears.

Running `compare()` twice in one test is safe. The second call writes both files again, and `ModCreator` empties the report file when it is constructed with a report requested, so the second details cannot contain the first. `compare()` also insists that the text starts with the things file's own line, and the details would show any leftover.

The second property concerns the report flag. `create()` in the fixture takes `with_report`, and the creator writes the report only on request. The report is a by-product, so the outline must be the same with and without it. A comparison that did some of its pruning only while writing lines would be a nasty bug, as it would appear only for users who asked for no report. The test creates with `false`, checks the outline against the row and checks that `report_file()` does not exist.

For that test I cannot use `compare()`, since it demands the report's head line. The part that checks the mod is independent of the report, though: at most one change, of type `Change::XML`, for `things_file`, outlined. I move those checks into `change_of()`, which both paths call. No check is lost, and a mod without changes still gives an empty string.

The error rows get the same treatment. `create_error()` always asks for a report, so the new test calls `create()` with `false` and catches `GenericError` itself. The expected text, the row's message followed by " (in ", the native path and ")", moves into `message_of()` so that the two tests cannot drift apart. A creation that fails without a report should also leave no report file behind.

Two error rows place the fault after a sound record. In one, THING_A is unchanged and THING_B has an `iSize` with a `Big` child; in the other, a `ThingInfo` without `Type` follows an unchanged THING_A. I keep the first record unchanged deliberately. Whether lines about an earlier changed record reach the report before a failure is something I would have to check in the creator first, and the existing expectation for the things file is only the file's own line. With an unchanged THING_A that expectation holds either way.

I considered a stronger property, namely applying the change to the game's file and comparing with the modder's. It is tempting, but it brings in the merge, its element order and the schemas, and a failure would no longer point at the comparison. I also leave out the reverse direction of each row, because what an entirely emptied collection gives is not settled by the rows I rely on. The compact `Art` text is now needed twice, so it becomes a constant beside `art_a`, and the existing row uses it unchanged.

@@ -1,5 +1,6 @@
 // The element-level comparison of an XML file with the game's: what the
-// change keeps, what the report says, and the errors that stop the creation.
+// change keeps, what the report says, and the errors that stop the creation;
+// for single differences, for several in one file, and with no report asked for.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -25,6 +26,19 @@
         std::string details;
     };
 
+    // The outline of a mod's change of the things file, "" when it has no changes. When there is
+    // one it must be the single change, of XML type, for the things file. Needs no report, so
+    // creations without one are checked by it too.
+    static std::string change_of(const Mod& mod)
+    {
+        if (mod.changes.empty())
+            return std::string();
+        EXPECT_EQ(mod.changes.size(), 1u);
+        EXPECT_EQ(mod.changes.front().type, Change::XML);
+        EXPECT_EQ(mod.changes.front().file, things_file);
+        return outline(mod.changes.front().text);
+    }
+
     // Cases pass only records; things() wraps each side into a whole document before it is
     // written.
     Result compare(const std::string& game_records, const std::string& modified_records)
@@ -38,14 +52,7 @@
             ADD_FAILURE() << "no mod";
             return result;
         }
-        // The change is checked only when there is one: it must be the single change, of XML type,
-        // for the things file, and only its text is outlined.
-        if (!mod->changes.empty()) {
-            EXPECT_EQ(mod->changes.size(), 1u);
-            EXPECT_EQ(mod->changes.front().type, Change::XML);
-            EXPECT_EQ(mod->changes.front().file, things_file);
-            result.change = outline(mod->changes.front().text);
-        }
+        result.change = change_of(*mod);
         // The head is compared rather than cut off blindly, so a report that starts with another
         // file or another kind fails with the whole text printed.
         const std::string head = std::string(things_file) + " -> xml\n";
@@ -75,6 +82,29 @@
         "  THING_B: new\n");
 }
 
+// Every indentation of the report in one text: six spaces for a value in a pair record, four for a
+// field, two for a record, none for a removal, which names its place by keys instead.
+TEST_F(XmlChangesTest, theReportOfDifferencesAtEachDepthReadsByteForByte)
+{
+    write_pair(things_file,
+        things(thing("THING_A", flavors({{"FLAVOR_GOLD", "2"}}) + field("iSize", "1") + field("iCost", "5"))
+            + thing("THING_B", field("iSize", "2"))),
+        things(thing("THING_A", flavors({{"FLAVOR_GOLD", "3"}}) + field("iSize", "2"))
+            + thing("THING_C", field("iSize", "3"))));
+
+    ASSERT_TRUE(create());
+
+    EXPECT_EQ(report(),
+        "XML\\Things\\Civ4ThingInfos.xml -> xml\n"
+        "      iFlavor: changed 2 -> 3\n"
+        "    FLAVOR_GOLD: changed\n"
+        "    iSize: changed 1 -> 2\n"
+        "THING_A: removed iCost\n"
+        "  THING_A: changed\n"
+        "  THING_C: new\n"
+        "ThingInfos: removed THING_B\n");
+}
+
 // A change must stay a document the game can read, so its root keeps the namespace attribute.
 TEST_F(XmlChangesTest, theChangeKeepsTheRootWithItsNamespace)
 {
@@ -108,8 +138,8 @@
 // long XML strings out of them.
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-// Takes compare() and the fixture's setup from XmlChangesTest and its rows from both suites
-// instantiated below.
+// Takes compare() and the fixture's setup from XmlChangesTest and its rows from the suites
+// instantiated below; each row runs through every TEST_P of this class.
 class XmlChangeCaseTest : public XmlChangesTest, public ::testing::WithParamInterface<ChangeCase> { };
 
 TEST_P(XmlChangeCaseTest, keepsWhatDiffersAndReportsIt)
@@ -125,10 +155,50 @@
     EXPECT_EQ(r.change, c.change);
 }
 
+// The report's details for records compared with themselves: an ignored element is warned about
+// even then, anything else is silent. The rows hold at most one Notes on a side.
+std::string details_without_difference(const std::string& records)
+{
+    return records.find("<Notes>") == std::string::npos ? "" : "    Warning: ignoring Notes\n";
+}
+
+// Both sides of a row are files of their own, so each is compared with itself: whatever it holds,
+// empty values, repeated items or records with one key, is no difference.
+TEST_P(XmlChangeCaseTest, findsNoDifferenceBetweenAFileAndItself)
+{
+    const ChangeCase& c = GetParam();
+
+    for (const std::string& records : {c.game, c.modified}) {
+        SCOPED_TRACE(records);
+        // The second round writes both files anew, and its report replaces the first one's.
+        Result r = compare(records, records);
+
+        EXPECT_EQ(r.details, details_without_difference(records));
+        EXPECT_EQ(r.change, "");
+    }
+}
+
+// The report only tells what was found: without one the change is the same, and no file is left.
+TEST_P(XmlChangeCaseTest, keepsTheSameWithoutAReport)
+{
+    const ChangeCase& c = GetParam();
+    write_pair(things_file, things(c.game), things(c.modified));
+
+    std::unique_ptr<Mod> mod = create(tmp / "MyMod", false);
+
+    ASSERT_TRUE(mod);
+    EXPECT_EQ(change_of(*mod), c.change);
+    EXPECT_FALSE(exists(report_file()));
+}
+
 // A structured element of several lines; the opaque cases show that its layout, attribute order
 // and comments are no difference, while a changed attribute carries it whole.
 const std::string art_a = "\t\t\t<Art>\n\t\t\t\t<Mesh file=\"a.nif\" "
                           "scale=\"1.0\"/>\n\t\t\t\t<Button>a.dds</Button>\n\t\t\t</Art>\n";
+
+// The same element on one line, its attributes in another order and with a comment.
+const std::string art_a_anew
+    = "<Art><Mesh scale=\"1.0\" file=\"a.nif\"/><!-- same --><Button>a.dds</Button></Art>";
 
 // A record whose key is not its first field, as in most of the game's files.
 std::string classed_thing(const std::string& type, const std::string& fields)
@@ -152,6 +222,13 @@
         ChangeCase{"recordsAreMatchedByKeyNotPosition",
             thing("THING_A", field("iSize", "1")) + thing("THING_B", field("iSize", "2")),
             thing("THING_B", field("iSize", "2")) + thing("THING_A", field("iSize", "1")), "", ""},
+        ChangeCase{"aChangedRecordIsFoundAtItsNewPlace",
+            thing("THING_A", field("iSize", "1")) + thing("THING_B", field("iSize", "2")),
+            thing("THING_B", field("iSize", "3")) + thing("THING_A", field("iSize", "1")),
+            "    iSize: changed 2 -> 3\n  THING_B: changed\n", frame("ThingInfo(Type=THING_B,iSize=3)")},
+        ChangeCase{"fieldsAreMatchedByNameNotPosition",
+            thing("THING_A", field("iSize", "1") + field("iCost", "5")),
+            thing("THING_A", field("iCost", "5") + field("iSize", "1")), "", ""},
         // The record under the old key is gone from the modder's file.
         ChangeCase{"aChangedKeyIsANewRecordAndTheOldOneRemoved", thing("THING_A", field("iSize", "1")),
             thing("THING_C", field("iSize", "1")), "  THING_C: new\nThingInfos: removed THING_A\n",
@@ -202,6 +279,13 @@
             thing("THING_A", flavors({{"FLAVOR_GOLD", "5"}, {"FLAVOR_SCIENCE", "1"}})),
             "      iFlavor: changed 2 -> 5\n    FLAVOR_GOLD: changed\n  THING_A: changed\n",
             frame("ThingInfo(Type=THING_A,Flavors(Flavor(FlavorType=FLAVOR_GOLD,iFlavor=5)))")},
+        ChangeCase{"aChangedAndANewPairRecordInOneCollection",
+            thing("THING_A", flavors({{"FLAVOR_GOLD", "2"}})),
+            thing("THING_A", flavors({{"FLAVOR_GOLD", "3"}, {"FLAVOR_SCIENCE", "1"}})),
+            "      iFlavor: changed 2 -> 3\n    FLAVOR_GOLD: changed\n    FLAVOR_SCIENCE: new\n"
+            "  THING_A: changed\n",
+            frame("ThingInfo(Type=THING_A,Flavors(Flavor(FlavorType=FLAVOR_GOLD,iFlavor=3),"
+                  "Flavor(FlavorType=FLAVOR_SCIENCE,iFlavor=1)))")},
         ChangeCase{"aNewPairRecordInAnEmptyCollectionIsNew", thing("THING_A", "\t\t\t<Flavors/>\n"),
             thing("THING_A", flavors({{"FLAVOR_GOLD", "2"}})), "    FLAVOR_GOLD: new\n  THING_A: changed\n",
             frame("ThingInfo(Type=THING_A,Flavors(Flavor(FlavorType=FLAVOR_GOLD,iFlavor=2)))")},
@@ -218,9 +302,11 @@
             thing("THING_A") + thing("THING_B", field("iSize", "1") + field("Notes", "mine")),
             "  THING_B: new\n    Warning: ignoring Notes\n", frame("ThingInfo(Type=THING_B,iSize=1)")},
         ChangeCase{"anOpaqueElementLaidOutAnewIsUnchanged", thing("THING_A", art_a),
-            thing("THING_A",
-                "<Art><Mesh scale=\"1.0\" file=\"a.nif\"/><!-- same --><Button>a.dds</Button></Art>"),
-            "", ""},
+            thing("THING_A", art_a_anew), "", ""},
+        ChangeCase{"anOpaqueElementLaidOutAnewIsLeftOutOfAChange",
+            thing("THING_A", field("iSize", "1") + art_a),
+            thing("THING_A", field("iSize", "2") + art_a_anew),
+            "    iSize: changed 1 -> 2\n  THING_A: changed\n", frame("ThingInfo(Type=THING_A,iSize=2)")},
         ChangeCase{"aChangedOpaqueElementIsCarriedWhole", thing("THING_A", field("iSize", "1") + art_a),
             thing("THING_A",
                 field("iSize", "1")
@@ -249,6 +335,16 @@
             thing("THING_A", field("iSize", "2")),
             "    iSize: changed 1 -> 2\nTHING_A: removed iCost\n  THING_A: changed\n",
             frame("ThingInfo(Type=THING_A,iSize=2,iCost{remove=1}=)")},
+        ChangeCase{"twoDeletedRecordsHaveALineEach",
+            thing("THING_A", field("iSize", "1")) + thing("THING_B", field("iSize", "2"))
+                + thing("THING_C", field("iSize", "3")),
+            thing("THING_A", field("iSize", "1")),
+            "ThingInfos: removed THING_B\nThingInfos: removed THING_C\n",
+            frame("ThingInfo{remove=1}(Type=THING_B),ThingInfo{remove=1}(Type=THING_C)")},
+        ChangeCase{"twoDeletedFieldsHaveALineEach",
+            thing("THING_A", field("iCost", "5") + field("iSize", "1")), thing("THING_A"),
+            "THING_A: removed iCost\nTHING_A: removed iSize\n  THING_A: changed\n",
+            frame("ThingInfo(Type=THING_A,iCost{remove=1}=,iSize{remove=1}=)")},
         ChangeCase{"aDeletedStructuredFieldIsRemovedEmpty", thing("THING_A", field("iSize", "1") + art_a),
             thing("THING_A", field("iSize", "1")), "THING_A: removed Art\n  THING_A: changed\n",
             frame("ThingInfo(Type=THING_A,Art{remove=1}=)")},
@@ -280,6 +376,60 @@
             frame("ThingInfo(Type=THING_A,Sizes(iSize=1))")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several differences in one file: each is reported in its place, and the change holds them all
+// and nothing between them. Where a row reports several elements of one parent, their order in the
+// file is also their order by key, so the rows say nothing about sorting.
+INSTANTIATE_TEST_SUITE_P(Combined, XmlChangeCaseTest,
+    ::testing::Values(
+        ChangeCase{"twoChangedRecordsWithoutTheUnchangedOneBetween",
+            thing("THING_A", field("iSize", "1")) + thing("THING_B", field("iSize", "2"))
+                + thing("THING_C", field("iSize", "3")),
+            thing("THING_A", field("iSize", "4")) + thing("THING_B", field("iSize", "2"))
+                + thing("THING_C", field("iSize", "5")),
+            "    iSize: changed 1 -> 4\n  THING_A: changed\n    iSize: changed 3 -> 5\n  THING_C: changed\n",
+            frame("ThingInfo(Type=THING_A,iSize=4),ThingInfo(Type=THING_C,iSize=5)")},
+        ChangeCase{"aChangedANewAndADeletedRecord",
+            thing("THING_A", field("iSize", "1")) + thing("THING_B", field("iSize", "2")),
+            thing("THING_A", field("iSize", "3")) + thing("THING_C", field("iSize", "4")),
+            "    iSize: changed 1 -> 3\n  THING_A: changed\n  THING_C: new\nThingInfos: removed THING_B\n",
+            frame("ThingInfo(Type=THING_A,iSize=3),ThingInfo(Type=THING_C,iSize=4),"
+                  "ThingInfo{remove=1}(Type=THING_B)")},
+        // The list is carried whole, the set with its new item alone.
+        ChangeCase{"aListAndASetOfOneRecord",
+            thing("THING_A", items("Sizes", "iSize", {"1", "2"}) + items("Tags", "Tag", {"TAG_X"})),
+            thing("THING_A", items("Sizes", "iSize", {"1", "3"}) + items("Tags", "Tag", {"TAG_X", "TAG_Y"})),
+            "    2 != 3\n    TAG_Y: new\n  THING_A: changed\n",
+            frame("ThingInfo(Type=THING_A,Sizes(iSize=1,iSize=3),Tags(Tag=TAG_Y))")},
+        ChangeCase{"aSetItemAndAValueOfOneRecord",
+            thing("THING_A", items("Tags", "Tag", {"TAG_X"}) + field("iSize", "1")),
+            thing("THING_A", items("Tags", "Tag", {"TAG_X", "TAG_Y"}) + field("iSize", "2")),
+            "    TAG_Y: new\n    iSize: changed 1 -> 2\n  THING_A: changed\n",
+            frame("ThingInfo(Type=THING_A,Tags(Tag=TAG_Y),iSize=2)")},
+        ChangeCase{"aSetItemReplacedByAnother", thing("THING_A", items("Tags", "Tag", {"TAG_X"})),
+            thing("THING_A", items("Tags", "Tag", {"TAG_Y"})),
+            "    TAG_Y: new\nTHING_A: Tags: removed TAG_X\n  THING_A: changed\n",
+            frame("ThingInfo(Type=THING_A,Tags(Tag=TAG_Y,Tag{remove=1}=TAG_X))")},
+        ChangeCase{"aNewFieldInPlaceOfADeletedOne", thing("THING_A", field("iSize", "1")),
+            thing("THING_A", field("iCost", "5")),
+            "    iCost: new\nTHING_A: removed iSize\n  THING_A: changed\n",
+            frame("ThingInfo(Type=THING_A,iCost=5,iSize{remove=1}=)")},
+        ChangeCase{"aChangedPairRecordBesideADeletedOne",
+            thing("THING_A", flavors({{"FLAVOR_GOLD", "2"}, {"FLAVOR_SCIENCE", "1"}})),
+            thing("THING_A", flavors({{"FLAVOR_GOLD", "3"}})),
+            "      iFlavor: changed 2 -> 3\n    FLAVOR_GOLD: changed\n"
+            "THING_A: Flavors: removed FLAVOR_SCIENCE\n  THING_A: changed\n",
+            frame("ThingInfo(Type=THING_A,Flavors(Flavor(FlavorType=FLAVOR_GOLD,iFlavor=3),"
+                  "Flavor{remove=1}(FlavorType=FLAVOR_SCIENCE)))")},
+        // Each removal stands above the line of the record it was made in.
+        ChangeCase{"removalsInTwoRecords",
+            thing("THING_A", field("iSize", "1") + field("iCost", "5"))
+                + thing("THING_B", items("Tags", "Tag", {"TAG_X", "TAG_Y"})),
+            thing("THING_A", field("iSize", "1")) + thing("THING_B", items("Tags", "Tag", {"TAG_X"})),
+            "THING_A: removed iCost\n  THING_A: changed\n"
+            "THING_B: Tags: removed TAG_Y\n  THING_B: changed\n",
+            frame("ThingInfo(Type=THING_A,iCost{remove=1}=),ThingInfo(Type=THING_B,Tags(Tag{remove=1}=TAG_Y))")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Errors ---------------------------------------------------------------------
 
 struct ErrorCase {
@@ -294,7 +444,15 @@
 
 // Reuses the things fixture but calls create_error() instead of compare(), because each row must
 // stop the creation.
-class XmlErrorTest : public XmlChangesTest, public ::testing::WithParamInterface<ErrorCase> { };
+class XmlErrorTest : public XmlChangesTest, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // The whole message of a row: its text and the native form of the things file's relative path,
+    // so the check holds with either path separator.
+    static std::string message_of(const ErrorCase& c)
+    {
+        return c.message + " (in " + platform::native(Path(things_file)) + ")";
+    }
+};
 
 TEST_P(XmlErrorTest, stopsTheCreationNamingTheFile)
 {
@@ -306,11 +464,25 @@
     // expected report, so work done before the failure stays reported.
     write_file(modified("Art/velmora.dds"), "DDS |bytes");
 
-    // The expected message adds the native form of the things file's relative path, so the check
-    // holds with either path separator.
-    EXPECT_EQ(create_error(), c.message + " (in " + platform::native(Path(things_file)) + ")");
+    EXPECT_EQ(create_error(), message_of(c));
     // The report shows how far the work got.
     EXPECT_EQ(report(), "Art\\velmora.dds -> whole\n" + std::string(things_file) + " -> xml\n");
+}
+
+// The error does not depend on the report: without one the message is the same, and no file is left.
+TEST_P(XmlErrorTest, stopsTheCreationWithoutAReportToo)
+{
+    const ErrorCase& c = GetParam();
+    write_pair(things_file, c.game, c.modified);
+
+    // create_error() always asks for a report, so the error is caught here.
+    try {
+        create(tmp / "MyMod", false);
+        ADD_FAILURE() << "create() did not fail";
+    } catch (const GenericError& e) {
+        EXPECT_EQ(std::string(e.what()), message_of(c));
+    }
+    EXPECT_FALSE(exists(report_file()));
 }
 
 // A minimal valid file, one record with a value and a one-item list, that each error row breaks in
@@ -345,6 +517,18 @@
         ErrorCase{"aRecordWithoutItsKey", one_thing,
             things("\t\t<ThingInfo>\n" + field("iSize", "1") + "\t\t</ThingInfo>\n"),
             "No key found for object ThingInfo"},
+        // The first record is sound and unchanged in the next two rows, so the report holds no
+        // line about it.
+        ErrorCase{"aRecordWithoutItsKeyAfterASoundOne", one_thing,
+            things(thing("THING_A", field("iSize", "1") + items("Sizes", "iSize", {"1"})) + "\t\t<ThingInfo>\n"
+                + field("iSize", "1") + "\t\t</ThingInfo>\n"),
+            "No key found for object ThingInfo"},
+        ErrorCase{"aValueWithChildrenAfterASoundRecord",
+            things(thing("THING_A", field("iSize", "1") + items("Sizes", "iSize", {"1"}))
+                + thing("THING_B", field("iSize", "2") + items("Sizes", "iSize", {"1"}))),
+            things(thing("THING_A", field("iSize", "1") + items("Sizes", "iSize", {"1"}))
+                + thing("THING_B", "\t\t\t<iSize><Big>2</Big></iSize>\n" + items("Sizes", "iSize", {"1"}))),
+            "Value element iSize has children.  Maybe it isn't really a value element?"},
         ErrorCase{"aRecordInAList", one_thing,
             things(thing("THING_A", field("iSize", "1") + "\t\t\t<Sizes>" + thing("THING_B") + "</Sizes>\n")),
             "Non-value element ThingInfo when building element list"}),
